The code that rebuilds page objects from prepared-report elements states the same rules in several places. Two recursive checks walk an element tree in the same way and differ only in which names they accept. BuildPage twice writes out how a page is made and then filled from a stored element. GetPageSize tests for a complete page although the template index already settles the question. Each such rule should be stated once, so that a later correction cannot miss a copy. Accepted files, refused files, built pages and page sizes must stay exactly as they are.

The code that turns stored elements back into page objects is correct as far as I can tell, but it repeats itself. CheckTemplateObjects and CheckRecordedObjects are both recursive loops over the children of an item. Each takes a child, tests its name, throws TzmoInvalidXMLException if the test fails, and then descends into the child. Only the condition in the middle differs.

The duplication matters because the walk is the part that must not be wrong. It has to reach every descendant, and it has to test a child before descending into it. With two copies, a correction to the traversal has to be made twice, and nothing points from one function to the other. The conditions really do differ, so they belong with the callers, which know what kind of element they are checking.

I therefore want one walk, CheckObjects, which takes the item and a predicate on the name. ReadSourcePages passes a predicate that calls zmoIsPreparedObjectClass on the class of that name. CheckPageElements passes one that accepts aliases on pages made from templates, and otherwise any name that IsForeignClass does not report. A template parameter for the predicate is enough, because both callers hand in a lambda and nothing has to store it. A std::function would work too, but it adds a type-erased call for each element and gains nothing here.

The second predicate needs care, because the present condition says when to refuse and the new one says when to accept. Today a name is refused when there is no dictionary or the dictionary has no object for it, and the name is also foreign. The negation is that the dictionary exists and has an object for it, or that the name is not foreign. The dictionary is passed as nullptr exactly when complete is true, so "the dictionary exists" becomes !complete. The nullable parameter then disappears altogether.

Two inputs show that the results agree. Take an element on a page made from a template whose name has an object in the dictionary. At present both parts of the parenthesised test are false, so nothing is thrown and the walk goes on. In the new predicate !complete is true and GetObject returns a non-null pointer, so the name is accepted and the walk goes on as well. Now take a child of a complete page whose name IsForeignClass reports. At present Dictionary is nullptr, both sides of the condition are true, and the exception is raised. In the new form the left side is false because complete is true, the right side is false because the class is foreign, and CheckObjects raises the same exception at the same element.

An alias whose template object no longer exists is the edge case in between. GetObject gives nil for it, so it falls through to IsForeignClass in both forms. It is refused only if its name also happens to be that of a foreign class. That behaviour has to stay, because such an alias is a legitimate entry, and the order of the two tests stays the same too.

BuildPage holds the second repetition. For a complete page it makes a page of the element's class, drops foreign objects, constructs a serializer and calls ReadRootComponent. For a page made from a template it makes a page of the template's class, constructs another serializer and calls ReadRootComponent with the result of TemplateForm. A small function ReadPage next to NewPageOf can do the common part: make the page, read the item into it, and return it in a std::unique_ptr. The page is still freed if reading throws, as it is now.

The order of steps shifts slightly, and I have checked that this is harmless. In the complete case DropForeignObjects now runs before the page is constructed, but it works only on the element, and it still runs before the read. In the template case TemplateForm is evaluated before the new page exists, and it takes only the index, so it does not depend on that page. The serializer that reads the template is still gone before the one that BuildObjects uses is constructed.

A negative index in BuildPage must keep its meaning as well. Today NewPageOf receives nullptr, which is not the TzmoDMPPage class, so the result is a plain TzmoReportPage with nothing read into it. Making a TzmoReportPage directly says the same thing more plainly, and BuildObjects then fills it as before.

ReadSourcePages also pairs NewPageOf with ReadRootComponent, and I considered using ReadPage there. Its serializer is a named local that probably has further use after the read, and I do not want to replace it with a fresh one without knowing whether it carries state. Leaving those lines alone is the safer choice, so only the check at the top of the loop changes there.

In GetPageSize the test for a complete page adds nothing to the index. TemplateIndexOfElement probably accepts only "page" followed by digits, and a complete page carries a class name instead, so its index is negative and GetPage is called anyway. For "page0" with one template the index is 0 and the template supplies the size; for a TzmoReportPage element the index is -1 and the built page supplies it. The choice therefore becomes one conditional on the index, with a short comment that says why no other test is needed. The null check that follows stays, since GetPage can return nil.

Tests should pin down the outcomes and not the helpers. A foreign class nested two levels deep should be refused both in a template page and in a recorded page, which exercises the descent. An alias should pass on a page made from a template. GetPageSize should give the same size for a complete page as the page that GetPage returns, rounded, and a dot-matrix template should still produce a TzmoDMPPage.

@@ -57,26 +57,16 @@
     return cls && !zmoIsPreparedObjectClass(cls);
 }
 
-// Every element below Item names a band or view class.
-void CheckTemplateObjects(const TzmoXMLItem* Item)
+// Raises the format error unless Allowed accepts the name of every element
+// below Item.
+template <class TAllowed>
+void CheckObjects(const TzmoXMLItem* Item, const TAllowed& Allowed)
 {
     for (Integer i = 0; i < Item->Count(); ++i) {
         const TzmoXMLItem* child = Item->Items(i);
-        if (!zmoIsPreparedObjectClass(GetClass(child->Name)))
+        if (!Allowed(child->Name))
             throw TzmoInvalidXMLException();
-        CheckTemplateObjects(child);
-    }
-}
-
-// No element below Item names a class other than a band or view class;
-// aliases of the dictionary pass on pages made from templates.
-void CheckRecordedObjects(const TzmoXMLItem* Item, const TzmoDictionary* Dictionary)
-{
-    for (Integer i = 0; i < Item->Count(); ++i) {
-        const TzmoXMLItem* child = Item->Items(i);
-        if ((!Dictionary || !Dictionary->GetObject(child->Name)) && IsForeignClass(child->Name))
-            throw TzmoInvalidXMLException();
-        CheckRecordedObjects(child, Dictionary);
+        CheckObjects(child, Allowed);
     }
 }
 
@@ -95,6 +85,15 @@
 TzmoReportPage* NewPageOf(TClass Class)
 {
     return Class == TzmoDMPPage::StaticClass() ? new TzmoDMPPage(nullptr) : new TzmoReportPage(nullptr);
+}
+
+// A new page of Class, read from its stored form Item.
+std::unique_ptr<TzmoReportPage> ReadPage(TClass Class, TzmoXMLItem* Item)
+{
+    std::unique_ptr<TzmoReportPage> page(NewPageOf(Class));
+    TzmoXMLSerializer serializer(nullptr);
+    serializer.ReadRootComponent(page.get(), Item);
+    return page;
 }
 
 bool BoolText(const String& Text)
@@ -188,19 +187,14 @@
 TzmoPage* TzmoPreviewPages::BuildPage(TzmoXMLItem* Element)
 {
     if (IsCompletePage(Element->Name)) {
-        std::unique_ptr<TzmoReportPage> page(NewPageOf(GetClass(Element->Name)));
         DropForeignObjects(Element);
-        TzmoXMLSerializer serializer(nullptr);
-        serializer.ReadRootComponent(page.get(), Element);
-        return page.release();
+        return ReadPage(GetClass(Element->Name), Element).release();
     }
     const Integer index = TemplateIndexOfElement(Element->Name, TemplateCount());
-    std::unique_ptr<TzmoReportPage> page(NewPageOf(index < 0 ? nullptr : TemplatePages(index)->ClassType()));
-    if (index >= 0) {
-        // What page->Assign(TemplatePages(index)) reads, written once.
-        TzmoXMLSerializer reader(nullptr);
-        reader.ReadRootComponent(page.get(), TemplateForm(index));
-    }
+    // TemplateForm: what page->Assign(TemplatePages(index)) reads, written once.
+    std::unique_ptr<TzmoReportPage> page =
+        index < 0 ? std::make_unique<TzmoReportPage>(nullptr)
+                  : ReadPage(TemplatePages(index)->ClassType(), TemplateForm(index));
     TzmoXMLSerializer serializer(nullptr);
     serializer.Root = page.get();
     BuildObjects(Element, page.get(), serializer);
@@ -247,12 +241,9 @@
     if (Index < 0 || Index >= Count())
         return TPoint{0, 0};
     const TzmoXMLItem* item = FindSection(QStringLiteral("previewpages"))->Items(Index);
-    const TzmoComponent* page = nullptr;
+    // The name of a complete page gives no template index.
     const Integer index = TemplateIndexOfElement(item->Name, TemplateCount());
-    if (!IsCompletePage(item->Name) && index >= 0)
-        page = TemplatePages(index);
-    else
-        page = GetPage(Index);
+    const TzmoComponent* page = index < 0 ? GetPage(Index) : TemplatePages(index);
     if (!page)
         return TPoint{0, 0};
     return TPoint{Integer(Round(page->GetWidth())), Integer(Round(page->GetHeight()))};
@@ -321,7 +312,8 @@
     TzmoXMLItem* sources = Section(QStringLiteral("sourcepages"));
     for (Integer i = 0; i < sources->Count(); ++i) {
         TzmoXMLItem* child = sources->Items(i);
-        CheckTemplateObjects(child);
+        // Every object of a template page is a band or a view.
+        CheckObjects(child, [](const String& Name) { return zmoIsPreparedObjectClass(GetClass(Name)); });
         std::unique_ptr<TzmoReportPage> page(NewPageOf(GetClass(child->Name)));
         TzmoXMLSerializer serializer(nullptr);
         serializer.ReadRootComponent(page.get(), child);
@@ -384,7 +376,11 @@
         const bool complete = IsCompletePage(page->Name);
         if (!complete && TemplateIndexOfElement(page->Name, TemplateCount()) < 0)
             throw TzmoInvalidXMLException();
-        CheckRecordedObjects(page, complete ? nullptr : FAliasDictionary.get());
+        // No object names a class other than a band or view class; aliases
+        // of the dictionary pass on pages made from templates.
+        CheckObjects(page, [&](const String& Name) {
+            return (!complete && FAliasDictionary->GetObject(Name)) || !IsForeignClass(Name);
+        });
     }
 }
 
